When a fingerprint in the pixel-loop test differs, the failure text should show the new and the recorded value exactly as the table writes them. Today the new value comes out in lower case, without leading zeros or the suffix, and the recorded one appears only in decimal. Neither can be copied into the table or searched for there. Which results pass must stay the same.

The loop compares `fingerprint(result)` with `c.expected` as two `std::uint64_t` values and streams the new value after `std::hex << "0x"`. The comment above that check says that a mismatch prints the value in hexadecimal, as the table writes it. That is not what happens. An entry such as `0xBDE6B1A593A3E25CULL` has sixteen upper-case digits and a suffix, whereas `std::hex` alone gives lower-case digits, drops leading zeros and adds no suffix. GoogleTest prints the two compared integers itself, in decimal, so the recorded value never appears in the form in which it stands in the table.

Take a result whose fingerprint is 0x04346F875B3DDAA8. The present message ends in `0x4346f875b3ddaa8`, which is fifteen digits in the wrong case. The number is still correct, but somebody who searches the table for that text does not find it, and pasting it in leaves an entry that looks one digit short. With the new code the same value prints as `0x04346F875B3DDAA8ULL`. For a fingerprint of 0xBDE6B1A593A3E25C, which has no leading zero, the present text is `0xbde6b1a593a3e25c` and the new one is `0xBDE6B1A593A3E25CULL`.

I could add `std::uppercase`, `std::setw` and `std::setfill` to the streamed message, but that would mend only the new value and leave the recorded one in decimal. A small function that turns a fingerprint into the table's text serves both sides: if I compare the two texts, GoogleTest prints both of them in that form without an extra message. The function takes four bits at a time from shift 60 down to shift 0, so it always gives sixteen digits, and it needs no stream state and no further header. The comparison is exactly as strict as before, because each 64-bit value has its own sixteen digits: two texts are equal only when the two numbers are equal. I keep `EXPECT_EQ`, so the remaining cases still run after a mismatch, and `SCOPED_TRACE` still names the case that failed.

The message is normally seen only when something has already gone wrong, so a mistake in the formatting could go unnoticed for a long time. It therefore deserves a test of its own, which must not depend on a failing fingerprint. That test should pin down a value with a leading zero, because that is where the present text loses a digit. It should also cover zero, where every digit has to be written out, and the largest value, where all sixteen digits are letters and the upper case shows. A value that counts up through all the digits covers the order of the digits and the whole digit set.

No recorded fingerprint changes, and neither does the hash, so the table stays as it is. The comment beside the check has to be reworded, since the value is no longer streamed separately and the recorded one now appears in the same form. GoogleTest puts quotation marks around strings, so the part to copy is what stands between them.

@@ -100,6 +100,17 @@
     return hash;
 }
 
+// A fingerprint as the table writes it: sixteen upper-case digits, leading zeros included, and
+// the suffix.
+std::string tableForm(std::uint64_t hash) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // Four bits make one digit, the highest four first.
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += DIGITS[(hash >> shift) & 0xFu];
+    return text + "ULL";
+}
+
 // The target is a separate bitmap with the source's size and transparency, so the filter never
 // reads pixels it has already written.
 BitmapData filtered(const raster::BitmapFilter& filter, const BitmapData& source) {
@@ -218,13 +229,23 @@
      0xBDE6B1A593A3E25CULL},
 };
 
+// The text is otherwise seen only when a fingerprint differs, so its form is checked by itself.
+TEST(SameBytesEverywhere, AFingerprintIsPrintedAsTheTableWritesIt) {
+    // A leading zero is kept, so the text can be found in the table.
+    EXPECT_EQ(tableForm(0x04346F875B3DDAA8ULL), "0x04346F875B3DDAA8ULL");
+    EXPECT_EQ(tableForm(0x0123456789ABCDEFULL), "0x0123456789ABCDEFULL");
+    EXPECT_EQ(tableForm(0), "0x0000000000000000ULL");
+    EXPECT_EQ(tableForm(0xFFFFFFFFFFFFFFFFULL), "0xFFFFFFFFFFFFFFFFULL");
+}
+
 TEST(SameBytesEverywhere, EveryPixelLoopGivesTheRecordedFingerprint) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         const BitmapData result = c.run();
-        // A mismatch prints the new value in hexadecimal, as the table writes it. EXPECT lets the
-        // remaining cases run, so one pass lists all that differ.
-        EXPECT_EQ(fingerprint(result), c.expected) << std::hex << "0x" << fingerprint(result);
+        // Both sides are compared in the table's form, so a mismatch prints the new value ready to
+        // be copied and the recorded one ready to be searched for. EXPECT lets the remaining cases
+        // run, so one pass lists all that differ.
+        EXPECT_EQ(tableForm(fingerprint(result)), tableForm(c.expected));
     }
 }
 
